The browse word tests never check that a chosen file or folder survives what the user had typed in the dialog. The stand-in for taking the typed fields writes nothing, so a run that stored the choice first and then took the fields over it would still pass, although the user would lose the choice. Please make the tests cover that: the choice replaces the typed text, the dialog already has the choice when it is shown again, and an unsuccessful answer from taking the fields changes none of this. An unknown word should also be shown to leave a button's variable alone.

The tests drive `BrowseWordRun` with a form whose callbacks only note that they ran. `FieldsTaken` pushes "fields taken" and returns 0, while `Again` and `AsShown` each push one word. All three ignore the session they are handed. The tests therefore know which callbacks ran and in what order, but nothing about the state of the variables at those moments.

That matters because taking the fields is not a neutral step. In a real dialog it copies what the user typed into the dialog's variables, and those are probably the same variables the chooser's answer goes into. If the answer is stored first and the fields are taken afterwards, the typed text overwrites the choice. If the dialog is shown again before the answer is stored, it comes up with the old text. Neither mistake changes the list of callbacks, so neither would be noticed today.

Take a variable that holds `C:\before` and a chooser that answers `C:\f`. Suppose the code put `C:\f` into the variable, then took the fields, then showed the dialog. With the present callbacks `g_steps` is "fields taken", "again" and the variable still ends as `C:\f`, because `FieldsTaken` never touches it, so the run passes. With a `FieldsTaken` that writes `C:\typed`, the same wrong order leaves `C:\typed` in the variable and the check on its final value fails. The right order takes the fields first, then stores `C:\f`, and passes.

So I make the stand-in behave like the thing it stands for. `FieldsTaken` writes `C:\typed` into every variable of the button under test, and both showing callbacks go through a small `Shown` helper that records what those variables hold at that moment. The callbacks are plain function pointers, as `kForm` shows, so they cannot capture the current case. The variable names therefore go into a file-level `g_vars`, beside `g_steps`, which already works that way.

I considered putting the observed value into the step text, for instance "again" followed by the path. That would force each expected step list to repeat a value that its case already gives as `c.after`, and it would mix two questions in one comparison. A separate `g_shown` keeps the step lists as they are. The expected content is `c.after` once for each variable, or an empty list when the case expects no steps at all. That second half covers a cancelled chooser that leaves the dialog alone: there is no showing, so there is nothing to record.

The setup of a case has to fill the variables, remember their names and empty the records, and three tests now need it. I gather it in `RunStart`, which takes the variable names and skips a null one, since `c.field` is null for a button with a single variable. The starting value stays `C:\before`, as in the lines it replaces. Having a start value, a typed value and a chosen value that all differ is useful, because a failure then says which write came last.

The answer of the field-taking callback is a separate question. The header for the browse buttons says the typed fields are taken into their variables whatever that callback answers, yet the stand-in always answers 0. I add `g_takeAnswer` and a test that runs `CODCNVVTOF` with 0, 1 and -1. In each run the chooser answers `C:\v.txt`, and the test expects that value both when the dialog is shown again and after the run. If the code treated -1 as a reason to stop, the final value would be `C:\typed`, because the stand-in writes before it answers, and the test would fail.

In that test the scripted chooser also pushes "chooser" into `g_steps`, so the whole sequence is pinned as "chooser", "fields taken", "again". Taking the fields after the chooser closes is what lets a cancelled chooser leave the typed text alone, so it is worth stating outright. The comment over `g_steps` has to mention the extra word. `g_takeAnswer` goes back to 0 at the end of the test, because it is file-level state and the other tests rely on the ordinary answer. The chooser callback is cleared there as well, as the existing loop does.

For a word no button has, the test checks that no chooser opens and no callback runs. It would miss a stray write to a variable. The lower-case `codbackupfrom` is the most telling input, since it differs from a real word only in case. I start that test with `BackupNew.From` holding `C:\before` and check that it still does after all the words have been tried. `VarGet` on an untouched variable gives the starting value, so the check is exact.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour that the fields are taken first and the dialog is then shown again from its variables. I have inferred the exact point at which the answer is stored from that description rather than confirmed it in the implementation. Any other order would lose the user's choice in the dialog, though, so a failure here would point to a real defect and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The browse buttons named by their command words: the chooser each opens, the variables its answer
-// goes into, and which way the dialog is shown again; a word no button has is not taken.
+// goes into over what was typed there, and which way the dialog is shown again; a word no button has
+// is not taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,36 @@
 
 namespace {
 
-// How the dialog came back: "fields taken", "again" or "as shown", in order.
+// How the dialog came back: "fields taken", "again" or "as shown", in order (and "chooser" where a
+// test's chooser records itself).
 std::vector<std::string> g_steps;
+// The variables of the button under test, and what they held each time the dialog was shown again.
+std::vector<const char*> g_vars;
+std::vector<std::string> g_shown;
+int g_takeAnswer = 0;  // what taking the fields answers
 
-int FieldsTaken(SessionContext*) {
+// Empties the records and fills the button's variables for one run (a null name is left out).
+void RunStart(SessionContext* s, const std::vector<const char*>& vars) {
+    g_steps.clear();
+    g_shown.clear();
+    g_vars.clear();
+    for (const char* var : vars)
+        if (var) g_vars.push_back(var);
+    for (const char* var : g_vars) VarPut(s, var, "C:\\before");
+}
+
+// The user typed a text of his own before pressing the button: taking the fields puts it.
+int FieldsTaken(SessionContext* s) {
     g_steps.push_back("fields taken");
-    return 0;
+    for (const char* var : g_vars) VarPut(s, var, "C:\\typed");
+    return g_takeAnswer;
 }
-void Again(SessionContext*) { g_steps.push_back("again"); }
-void AsShown(SessionContext*) { g_steps.push_back("as shown"); }
+void Shown(SessionContext* s, const char* step) {
+    g_steps.push_back(step);
+    for (const char* var : g_vars) g_shown.push_back(VarGet(s, var));
+}
+void Again(SessionContext* s) { Shown(s, "again"); }
+void AsShown(SessionContext* s) { Shown(s, "as shown"); }
 const BrowseWordForm kForm = {{FieldsTaken, Again, false}, {nullptr, AsShown, true}};
 
 TEST(BrowseWords, EachPutsItsChoiceAndShowsTheDialogAgainItsWay) {
@@ -50,9 +72,7 @@
     };
     for (const Case& c : cases) {
         TestSession t;
-        g_steps.clear();
-        VarPut(t.s, c.var, "C:\\before");
-        if (c.field) VarPut(t.s, c.field, "C:\\before");
+        RunStart(t.s, {c.var, c.field});
         Ui().folderChosen = c.chosen;
         Ui().folderBrowses.clear();
         Ui().openFiles.clear();
@@ -73,13 +93,35 @@
             EXPECT_TRUE(Ui().openFiles.empty()) << c.word;
         }
         EXPECT_EQ(g_steps, c.steps) << c.word;
+        // The variables have their last values already when the dialog is shown again.
+        const std::vector<std::string> shown(c.steps.empty() ? 0 : g_vars.size(), c.after);
+        EXPECT_EQ(g_shown, shown) << c.word;
         Ui().onOpenFile = nullptr;
     }
 }
 
+TEST(BrowseWords, TheChoiceReplacesWhatWasTypedWhateverTakingTheFieldsAnswers) {
+    TestSession t;
+    Ui().onOpenFile = [](SessionContext*, UiOpenFileRequest* r) {
+        g_steps.push_back("chooser");
+        StrCopyField(r->file, r->fileSize, "C:\\v.txt");
+        return 1;
+    };
+    for (const int answer : {0, 1, -1}) {
+        RunStart(t.s, {"ZCONVERT.FILE.OLD"});
+        g_takeAnswer = answer;
+        EXPECT_EQ(BrowseWordRun(t.s, "CODCNVVTOF", kForm), 1) << answer;
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"chooser", "fields taken", "again"})) << answer;
+        EXPECT_EQ(g_shown, (std::vector<std::string>{"C:\\v.txt"})) << answer;
+        EXPECT_STREQ(VarGet(t.s, "ZCONVERT.FILE.OLD"), "C:\\v.txt") << answer;
+    }
+    g_takeAnswer = 0;
+    Ui().onOpenFile = nullptr;
+}
+
 TEST(BrowseWords, AWordNoButtonHasIsNotTaken) {
     TestSession t;
-    g_steps.clear();
+    RunStart(t.s, {"BackupNew.From"});
     Ui().folderBrowses.clear();
     Ui().openFiles.clear();
     for (const char* word : {"CODNOSUCH", "CODCOPY", "codbackupfrom", "", static_cast<const char*>(nullptr)})
@@ -87,6 +129,7 @@
     EXPECT_TRUE(Ui().folderBrowses.empty());
     EXPECT_TRUE(Ui().openFiles.empty());
     EXPECT_TRUE(g_steps.empty());
+    EXPECT_STREQ(VarGet(t.s, "BackupNew.From"), "C:\\before");
 }
 
 }  // namespace
